The SHA-256 tests can report a comparison between the portable and shani back ends that never took place. RandomInputsOfEveryLengthAgree ignores whether forcing a back end worked, and on a CPU without SHA-NI it passes after comparing portable with itself. ForcingAndNames has a related gap: it forces shani when "auto" may already have picked it, and does not look at the result. A cross-check should fail if the wanted back end is not in use, and show as skipped where shani cannot run. Keep the checks portable gets there today, and always leave "auto" selected afterwards.

RandomInputsOfEveryLengthAgree is meant to show that shani and portable give the same digests for messages of 0 to 300 bytes. For each length it forces portable, takes two reference digests, forces shani if the CPU has it, and hashes the same data again. The comparison therefore means something only if both calls to sha256_force_backend take effect, and the test looks at neither return value.

That matters because of how sha256_force_backend fails. It returns false and leaves the choice unchanged when the name is unknown or the CPU cannot run that back end. So a refused "shani" leaves portable in use, and a refused "portable" leaves whatever was chosen before. Neither case disturbs the digests, because a correct back end agrees with itself. The test stays green while the comparison it is named for does not happen.

Take a machine where sha256_shani_supported() returns true but sha256_force_backend("shani") wrongly returns false. At length 0 the present code computes want under portable, ignores the false, and computes the digest under portable again. EXPECT_EQ compares two equal strings, and the same happens at each length up to 300. With the forcing checked, the test stops at length 0 with "back end shani was refused, portable stays in use", which names the actual fault.

The second weakness is open rather than hidden. On a CPU without SHA-NI the test prints a note that it is comparing the portable back end with itself, and then passes. A printf line is easily lost in a long test log, and the summary counts the test as passed. The Sha256Backend fixture already handles the same situation with GTEST_SKIP and a message, so this cross-check should do that too.

I can't simply put a skip at the top and leave it there, though. On such a machine the loop still does some useful work: it checks that a message hashed in pieces of 7, 64 and 3 bytes gives the same digest as the message hashed whole, and that hashing it a second time gives the same result. Those checks need only one back end. Skipping them along with the cross-check would take coverage away from exactly the machines that depend on portable.

So I split the two purposes. The comparison within one back end becomes a Sha256Backend test, which the existing instantiation runs for "portable" and for "shani". The comparison between back ends keeps its name and its assertions and is skipped where shani cannot run. On a CPU without SHA-NI, the portable instance covers all 301 lengths, and the cross-check shows up as skipped instead of passed.

The new parameterised test uses the same generated data, pattern(len, 1000 + len), so the portable checks cover the same messages as before. It also feeds each message one byte at a time, which is a cheap addition at these lengths. I keep the repeated whole-message hash, because the present loop makes that comparison on a machine without shani and I don't want to lose it in the move.

For the forcing itself I want one helper that does what the fixture's SetUp does now: call sha256_force_backend, then compare sha256_backend_name() with the requested name. Checking the return value alone would miss a call that returns true without changing anything. Returning a testing::AssertionResult lets the helper say which of the two went wrong, and it works directly inside ASSERT_TRUE. SetUp can then use the same helper, so the fixture and the cross-check share one definition of a back end being in use. The helper is meant for concrete names, not for "auto", since the existing dispatch test expects the reported name after "auto" to be "shani" or "portable".

In the cross-check I use ASSERT_TRUE for the forcing, not EXPECT_TRUE. Once the wanted back end is not in use, the digests that follow prove nothing about it, and repeating the same failure for 301 lengths would only bury the first message. The digest comparisons stay as EXPECT_EQ, so one wrong length does not hide another, and the length is still part of each message.

A fatal assertion creates a new obligation, however. The present test restores "auto" with a call after the loop, and an early return from ASSERT_TRUE would jump over that call. A later test could then start with portable or shani still forced. A small object whose destructor forces "auto" covers the normal end and the early return alike. It is created after the skip check, so a skipped test does not touch the choice. The fixture does not need it, because its TearDown already puts "auto" back.

ForcingAndNames has a quieter version of the same fault. It forces "auto", checks that the name is "shani" on a capable CPU, and then checks only that forcing "shani" returns the same value as sha256_shani_supported(). On that CPU shani is already in use at this point. If the call returned true and did nothing, the test would pass, and reading the name afterwards would not help either, since it would already say "shani".

Starting that step from portable makes it meaningful. With SHA-NI, the name has to move from "portable" to "shani", so a call that returns true without any effect leaves "portable" and fails the name check. Without SHA-NI, the call has to return false and the name has to remain "portable", which is the documented behaviour for a back end the CPU cannot run. One EXPECT_STREQ with a conditional expected value covers both kinds of machine, and the existing return-value check stays as it is.

I considered having the cross-check call sha256_compress_portable and sha256_compress_shani directly, which would avoid the shared choice altogether. That would lose what this test is for, because its digests go through the same hashing path that real input takes, with partial blocks and padding. Forcing the choice and confirming it keeps that path under test, and it needs nothing from the headers beyond the functions they already declare.

The rest is tidying that follows from this. With the note gone, the printf call disappears, and <cstdio> is no longer needed for it. The comment at the top of the test code should say that a forced back end is confirmed before anything is hashed under it. For results, the one difference on a correct program is that a machine without SHA-NI now reports RandomInputsOfEveryLengthAgree as skipped, while the new per-back-end test still runs there for portable.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +16,9 @@
 // portable and shani back ends. Message bytes come from the included vector text, from literals or
 // from pattern, and digest feeds them through init, update and final, in one go or in chosen
 // pieces. The back end is a choice the tests share, set by sha256_force_backend, so those that
-// change it put "auto" back when they finish. One test calls the two compression functions
-// directly, past that choice.
+// change it put "auto" back when they finish, and those that hash under a named back end first
+// confirm that it is the one in use. One test calls the two compression functions directly, past
+// that choice.
 const char kShortMsg[] =
 #include "sha256_short_msg.inc"
     ;
@@ -77,6 +77,24 @@
 std::string digest(const Bytes& b, const std::vector<size_t>& pieces = {}) {
     return digest(b.data(), b.size(), pieces);
 }
+
+// Forces the back end called name, "portable" or "shani", and confirms that it is in use. A refused
+// call leaves the earlier choice in place, and digests alone would not show that: every correct
+// back end gives the same ones.
+testing::AssertionResult backend_forced(const char* name) {
+    if (!sha256_force_backend(name))
+        return testing::AssertionFailure()
+               << "back end " << name << " was refused, " << sha256_backend_name() << " stays in use";
+    if (strcmp(sha256_backend_name(), name) != 0)
+        return testing::AssertionFailure()
+               << "back end " << name << " was accepted, but " << sha256_backend_name() << " is in use";
+    return testing::AssertionSuccess();
+}
+
+// Puts "auto" back at the end of a test's scope, also when a failed ASSERT leaves it early.
+struct AutoBackendOnExit {
+    ~AutoBackendOnExit() { sha256_force_backend("auto"); }
+};
 
 struct Vector {
     size_t bits;
@@ -135,8 +153,7 @@
     void SetUp() override {
         if (strcmp(GetParam(), "shani") == 0 && !sha256_shani_supported())
             GTEST_SKIP() << "this CPU lacks SHA-NI (or SSE4.1/SSSE3): shani back end not tested";
-        ASSERT_TRUE(sha256_force_backend(GetParam()));
-        ASSERT_STREQ(sha256_backend_name(), GetParam());
+        ASSERT_TRUE(backend_forced(GetParam()));
     }
     void TearDown() override { sha256_force_backend("auto"); }
 };
@@ -199,6 +216,18 @@
     EXPECT_EQ(digest(big, {129}), md);
 }
 
+// Compares a back end only with itself, so the portable half runs on every CPU. The comparison
+// between the back ends is RandomInputsOfEveryLengthAgree.
+TEST_P(Sha256Backend, EveryLengthWholeAndInPieces) {
+    for (size_t len = 0; len <= 300; len++) {
+        const Bytes data = pattern(len, 1000 + len);
+        const std::string whole = digest(data);
+        EXPECT_EQ(digest(data), whole) << "length " << len << " hashed again";
+        EXPECT_EQ(digest(data, {7, 64, 3}), whole) << "length " << len << " in pieces";
+        EXPECT_EQ(digest(data, {1}), whole) << "length " << len << " byte by byte";
+    }
+}
+
 // The parameter doubles as the last part of the test's name, as in KnownValues/shani, where gtest
 // would otherwise put a number.
 INSTANTIATE_TEST_SUITE_P(Each, Sha256Backend, testing::Values("portable", "shani"),
@@ -223,22 +252,25 @@
     }
 }
 
+// Shani against reference digests from portable, through the whole hashing path. This needs both
+// back ends; EveryLengthWholeAndInPieces covers the same messages where only portable can run.
 TEST(Sha256Compress, RandomInputsOfEveryLengthAgree) {
-    const bool shani = sha256_shani_supported();
-    if (!shani) printf("note: this CPU lacks SHA-NI; comparing the portable back end with itself\n");
+    if (!sha256_shani_supported())
+        GTEST_SKIP() << "this CPU lacks SHA-NI: shani back end not compared with portable";
+    AutoBackendOnExit restore;
     for (size_t len = 0; len <= 300; len++) {
         Bytes data = pattern(len, 1000 + len);
         // The reference digests are taken before the switch to shani, so the order of these lines
-        // decides which back end each one tests.
-        sha256_force_backend("portable");
+        // decides which back end each one tests. Without the switch the comparison means nothing,
+        // so a failure to force either back end ends the test.
+        ASSERT_TRUE(backend_forced("portable")) << "length " << len;
         std::string want = digest(data);
         std::string want_pieces = digest(data, {7, 64, 3});
-        if (shani) sha256_force_backend("shani");
+        ASSERT_TRUE(backend_forced("shani")) << "length " << len;
         EXPECT_EQ(digest(data), want) << "length " << len;
         EXPECT_EQ(digest(data, {7, 64, 3}), want) << "length " << len;
         EXPECT_EQ(want_pieces, want) << "length " << len;
     }
-    sha256_force_backend("auto");
 }
 
 TEST(Sha256Dispatch, ForcingAndNames) {
@@ -251,8 +283,11 @@
     EXPECT_TRUE(sha256_force_backend("auto"));
     EXPECT_STREQ(sha256_backend_name(), sha256_shani_supported() ? "shani" : "portable");
     // Forcing shani must succeed exactly where the CPU has it, so one line covers both kinds of
-    // machine.
+    // machine. The step starts from portable because "auto" already picks shani where it can run,
+    // and a call without effect would go unnoticed there. A refusal leaves portable in use.
+    EXPECT_TRUE(sha256_force_backend("portable"));
     EXPECT_EQ(sha256_force_backend("shani"), sha256_shani_supported());
+    EXPECT_STREQ(sha256_backend_name(), sha256_shani_supported() ? "shani" : "portable");
     sha256_force_backend("auto");
 }
 
